The movement tests leave several parts of the rules unchecked. After the stick is released only the first step of the glide is tested, so a character that never quite stops would pass. A freeze release is checked only for some speed, not for a start from rest. Nothing here shows that a rotation freeze set on the server reaches a remote owner and leaves its movement running. Please cover these, along with a few more mixes of facing, input and speed factors, and an input with one axis out of range. Existing checks stay as they are.

The release part of the approach test calls `Move({0, 0})`, runs one step and expects 3 - 3 * 0.02, which is 2.94. Its comment says that the character glides to a stop the same way as it speeds up, but nothing after that line checks a stop. An approach that shrinks the velocity by two percent for ever and never reaches zero passes today, and so does one that snaps much too early. I want the test to follow the glide to its end.

I keep the 2.94 check with its tighter tolerance and continue from there. The new loop sets `expected` to 2.94 and `steps` to 1, because the release step has already run. It then takes two percent off `expected` per step until `expected` is 0.1 or less, and the step after that goes to 0. The second step gives 2.94 - 0.0588 = 2.8812, for example. The velocity after n steps is 3 * 0.98^n, about 0.1007 after 168 steps and 0.0987 after 169, so step 170 is the one that lands on zero. Both neighbouring values are far enough from 0.1 that float rounding cannot move the count.

I could check only the final velocity after a generous wait. That would show that the character stops, but not where a drift begins or whether the snap comes at the right step. Comparing after each step costs little, since every step is a single frame. The bound of 1000 ends the loop if the arithmetic is ever changed so that it no longer reaches zero.

The speed table has rows that change facing, input or factors mostly one at a time. I add three rows. Facing 90 with input (0.6, 0.8) turns into (-0.8, 0.6) and gives (-2.4, 1.8), which catches a swapped or wrongly signed axis that a pure forward input hides. Facing 180 with coefficient 0.5 and offset -0.5 gives 3 * 0.5 * 0.5 = 0.75 pointing down, so facing and factors act together. An offset of -1 takes all the speed away and must give (0, 0). The existing loop probably needs no change for them, because each row only supplies values in the same `Case` layout.

For bounded input, the present check sends (5, -7) and expects (1, -1). Both axes are out of range there, so the check does not show what happens to an axis that is within range beside one that is not. An implementation that divides the whole vector by its largest component would turn (5, -7) into roughly (0.71, -1) and fail already, but one that pushes both axes to their signs as soon as either is out of range would pass. With (-5, 0.25) the expected input is (-1, 0.25), and that mistake would give (-1, 1) instead.

The end of the move-freeze test expects a velocity above 0 and a position further along than `frozenAt` half a second after the release. A character that jumps straight back to 3 units per second satisfies both. Half a second is 25 fixed steps of 0.02 seconds, and from rest these bring the velocity to 3 * (1 - 0.98^25), about 1.2. I add an upper limit of 2. It leaves room for a step or two around the frame in which the flag arrives, and it is still well below 3.

The largest addition is a test of its own for `freezingRot` between a server and a remote owner. The server sets the flag, and the test waits until the owner's copy reads true. Only then does the owner try to turn by 45 and push the stick forward. Waiting for the flag matters because of the 0.05 seconds of latency: a turn made before the arrival would rightly be accepted. I write it as a separate test instead of extending the move-freeze one, so that a failure names the flag that broke.

After half a second that test expects a rotation of 0, an upward velocity above 0 and no sideways velocity. The last check shows that the refused turn does not bend the path either. That the rotation flag leaves movement alone is my reading of there being two separate flags, and it is probably how the component works. It is also the behaviour a player would expect.

Then the server clears the flag and the owner turns by 30. The expected rotation is 30, where a turn saved up during the freeze would give 75. By then the body has been simulated for a while, so the angle may have passed through a conversion to radians and back. I therefore allow 1e-3 for it instead of asking for equality.

No production behaviour changes, and the present expectations keep their values and tolerances. The direct calls on the server and on the owner each run inside a `World::Scope` that is closed before the harness advances, because every peer has its own world and the harness steps them all.

@@ -57,6 +57,19 @@
     m->Move({0, 0});
     Step(host);
     EXPECT_NEAR(body->velocity().y, 3 - 3 * 0.02f, 1e-5);
+    // The rest of the glide, with the step above counted as the first. The gap is 3 again, so the
+    // snap comes at the same step as on the way up.
+    expected = 3 - 3 * 0.02f;
+    steps = 1;
+    while (expected != 0 && steps < 1000) {
+        expected = expected <= 0.1f ? 0 : expected - expected * 0.02f;
+        Step(host);
+        ++steps;
+        ASSERT_NEAR(body->velocity().y, expected, 1e-4) << "step " << steps << " of the glide";
+        ASSERT_EQ(body->velocity().x, 0) << "step " << steps << " of the glide";
+    }
+    EXPECT_EQ(body->velocity().y, 0);  // at rest, not creeping on
+    EXPECT_EQ(steps, 170);
 }
 
 // Expected velocity is 3 * coefficient * (1 + offset) times the input, turned by the facing. At
@@ -74,6 +87,9 @@
         {90, {0, 1}, 1, 0, {-3, 0}},                  // forward is the facing
         {90, {1, 0}, 1, 0, {0, 3}},                   // right of a character facing left is up
         {0, {0, 1}, 0.8f, -0.25f, {0, 1.8f}},         // 3 * 0.8 * (1 - 0.25)
+        {90, {0.6f, 0.8f}, 1, 0, {-2.4f, 1.8f}},      // a diagonal turned with the facing
+        {180, {0, 1}, 0.5f, -0.5f, {0, -0.75f}},      // facing and both factors together
+        {0, {0, 1}, 1, -1, {0, 0}},                   // an offset that takes all the speed away
         {-45, {0, -1}, 1, 0, {-2.12132f, -2.12132f}}  // backwards
     };
     Harness h;
@@ -153,6 +169,9 @@
     m->Move({5, -7});
     // Each axis is clamped by itself, so the result has length 1.41 and is not scaled back to 1.
     EXPECT_EQ(m->_moveInput, (Vec2{1, -1}));
+    // An axis within the range keeps its value beside one that is clamped.
+    m->Move({-5, 0.25f});
+    EXPECT_EQ(m->_moveInput, (Vec2{-1, 0.25f}));
 }
 
 TEST_F(MovementTest, OnlyTheOwnerMovesAndTurnsTheCharacter) {
@@ -190,6 +209,44 @@
     EXPECT_EQ(mine->transform().rotation(), 0);
 }
 
+TEST_F(MovementTest, FreezingTheRotationReachesTheOwnerAndLeavesItsMovementRunning) {
+    Harness h({.conditions = {.latency = 0.05}});
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient();
+    auto& o = Spawn(server, owner.clientId());
+    h.Advance(0.2);
+    const uint64_t id = o.NetworkObjectId();
+    auto* mine = owner.Find<MovementControl>(id);
+    auto* body = owner.Find<Rigidbody2D>(id);
+    {
+        World::Scope s(server.world());
+        o.GetComponent<MovementControl>()->freezingRot.SetValue(true);
+    }
+    // A turn made before the flag arrives would rightly be accepted.
+    ASSERT_TRUE(h.RunUntil([&] { return mine->freezingRot.Value(); }));
+    {
+        World::Scope s(owner.world());
+        mine->Rotate(45);
+        mine->Move({0, 1});
+    }
+    h.Advance(0.5);
+    EXPECT_EQ(mine->transform().rotation(), 0);
+    EXPECT_GT(body->velocity().y, 0);
+    EXPECT_EQ(body->velocity().x, 0);  // the refused turn does not bend the path
+
+    {
+        World::Scope s(server.world());
+        o.GetComponent<MovementControl>()->freezingRot.SetValue(false);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return !mine->freezingRot.Value(); }));
+    {
+        World::Scope s(owner.world());
+        mine->Rotate(30);
+    }
+    // A turn saved up during the freeze would give 75.
+    EXPECT_NEAR(mine->transform().rotation(), 30, 1e-3);
+}
+
 TEST_F(MovementTest, FreezingStopsTheOwnerAsSoonAsTheFlagArrivesAndReleaseResumesFromTheKeptInput) {
     Harness h({.conditions = {.latency = 0.05}});
     Peer& server = h.StartServer();
@@ -228,6 +285,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return !mine->freezingMove.Value(); }));
     h.Advance(0.5);
     EXPECT_GT(body->velocity().y, 0);  // the input it kept, without a new Move
+    // It speeds up from rest again: 25 steps bring it to about 1.2, not back to 3 at once.
+    EXPECT_LT(body->velocity().y, 2);
     EXPECT_GT(mine->transform().position().y, frozenAt.y);
 }
 
